A scene file can only say that a box holds jobs, and every such box then gets the same two sample folders and four jobs. For a demo or a hand trial of the held-job manager, a scene should be able to give a box its own folders, and jobs in them with a name, owner, page count, size, language code, date and thumbnails or none. Such a box holds those in place of the samples. Scenes that give no folders keep the samples, a bad line is refused with its path and line number, and `--help` describes the format.

A scene describes almost everything about a box except what it holds. `SceneBox` carries a `BoxSpec` and one flag, `hold`, and `holdJobs` answers that flag by adding `kSampleFolders` and `kSampleJobs`. Two boxes that both hold jobs therefore hold exactly the same ones. Nobody can set up an empty folder, a long list or a job of a chosen size without changing this program.

The server side already takes more than that. `HoldServer::AddFolder` and `AddJob` accept any `HeldFolder` and `HeldJob`, and `HeldJob` has fields for pages, size, language, date and thumbnails. The gap is only in the scene format and in the way `holdJobs` picks its content, so both the parsing and the choice belong here.

I want separate lines under the box and not more words on the `box` line. A job has two names and up to five attributes, and a box can hold many jobs, so one line would soon be unreadable. With `folder` and `job` lines, position gives the relation: a folder belongs to the box above it, and a job to the folder above it. No ids have to be written in the file, because the folder id is simply its place in the box's list, counted from 1.

The owner is positional for a practical reason. `nextWord` recognises a quote only at the start of a word, so `owner="Front desk"` would split at the blank. With `job "NAME" "OWNER"` both texts go through the existing quoting unchanged, and only the numeric and date attributes use the `key=value` form that `ports=` already has.

Take a scene `demo.txt` whose first line is `box C "Studio"`, whose second is `folder "Layouts"` and whose third is `job "cover.pdf" "frontdesk" pages=2 size=70000 date=2026-04-03T10:15`. At present the second line fails the test `word != "box"`, so the program prints `pbox-emu: demo.txt:2: expected: box MODEL ...` and gives up. With the new lines the box gets one folder with id 1 and one job in folder 1, with 2 pages, 70000 bytes, language 1, thumbnails, and the date 3 April 2026 at 10:15. The samples are not added to that box.

A box with a folder line must count as one that holds jobs even when its line lacks the word `hold`. `readFolder` therefore sets `box.hold`, and the condition in `main` that calls `holdJobs` needs no second test. With `--hold`, a box without folders still gets the samples, while a box with its own folders keeps them. The choice depends only on whether `folders` is empty, so a box with one folder and no jobs really shows an empty folder.

Repeated `--scene` options need care. `readScene` appends to one list and never clears it, so `boxes.back()` at the top of a second file is the last box of the first file. A stray `folder` line there would silently fill a box from another file. I note the size of the list on entry, and a `folder` line is refused until this file has given a box. The same check covers a `job` line, which also needs a folder in the box above it. The message says which kind of line is missing.

Names are limited to 1 to 31 bytes. That is the upper limit the box name already has, and I prefer one rule in the scene format to a second number. Whether the held-job protocol itself would allow longer names still has to be checked, but a tighter limit here does no harm. An empty name is refused because it would make a nameless row in a list.

The bytes are kept as the file has them. That matters because the sample set includes a job named in Shift_JIS with language code 18, and a scene should be able to do the same. Cutting comments at `#` and ending names at a double quote is safe for that encoding, since neither byte occurs as the second byte of a Shift_JIS character. The default language is 1, which is what the samples use for their other jobs, and not the 14 that `HeldJob` starts with.

Sizes run from 1 to 512 megabytes, taken from `kHoldMemoryMB`, so that no single job claims more than the whole held-job memory the status reports. Zero is refused because `HeldJob` treats a size of 0 as "use the data's size", and a scene gives no data. The default is 4096 bytes, so a job without `size=` still has something to download. Pages stop at 65535, because the field is a `UInt16`.

The date is one word, such as `2026-04-03T10:15`, read with `sscanf`. The trailing `%c` makes the call return 6 when anything follows the minutes, so only a result of exactly 5 passes. The ranges are then checked field by field: year from 1970, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I do not check the length of each month. A box that reports an odd day is harmless in an emulator, and may even be wanted. Without the word, the job keeps the defaults of `HeldJob`, 2 January 2026 at 03:04.

A bad value takes the same path as an unknown word. For `job "a.txt" "ops" pages=0`, `number` refuses 0 because its lower bound is 1, the remaining branches do not match, and `readJob` returns false. The job is not stored, and `readScene` prints the path, the line number and the expected form of a `job` line before it returns false. A `folder` line with anything after its name is refused in the same way.

In `holdJobs` the machine type and its capability bits must still be set for both kinds of content, since they make the box one the held-job manager lists. The new branch therefore comes after that step and before the samples. It adds the folders first and then the jobs, the order the samples use. The ids stay 0 in the jobs, so `AddJob` numbers them. Several comments speak of the samples as the only content, or of one box per line, and they have to change along with the help text.

A test should start the program with a scene of three boxes: one with its own folders, one with only the word `hold`, and one with neither. It should read the held lists back over the held-job protocol. The first box must show exactly its own folders and jobs, the second must show the samples, and the third must not be marked `holds jobs` in the listing. Further cases should pin the refusals: a `job` before any folder, a second scene file that opens with `folder`, `pages=0`, and a date with text after the minutes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Parses the command line, or a scene file, into one BoxSpec per box. It adds those boxes to a
-// pboxemu::Emulator, giving the sample held jobs to the boxes that ask for them, starts the
+// pboxemu::Emulator, giving each box that holds jobs its scene's folders or the samples, starts the
 // emulator, prints each box's addresses and the port map, then sleeps until SIGINT or SIGTERM. All
 // options are read before any is acted on, so a repeated option's last value wins, while each
 // --scene appends its boxes to the same list. After the signal the files taken over FTP are
@@ -52,7 +52,8 @@
     "Once the boxes answer, the last line printed is TOOLBOX_PORTMAP=<map>: start the programs with that\n"
     "map, and with TOOLBOX_NET=loopback, to reach these boxes and nothing else.\n"
     "\n"
-    "Scene file: one box a line; \"#\" starts a comment.\n"
+    "Scene file: one box a line, with lines for the folders and jobs it holds below it where wanted;\n"
+    "\"#\" starts a comment.\n"
     "  box MODEL \"NAME\" [STATUS] [old] [noaddress] [ports=N] [printer=STATE] [hold]\n"
     "  MODEL          A, B, C, D, E or foreign (a make the programs must not list)\n"
     "  NAME           the box's name, at most 31 bytes; quoted when it holds blanks\n"
@@ -67,7 +68,19 @@
     "                 \"1_Design\" and \"2_Sales\" and their jobs (with pages and thumbnails, one named in\n"
     "                 the Japanese system encoding), and takes uploads over the line-printer protocol on\n"
     "                 TCP 515 into a folder (queue hold_N: the N-th folder by name); its status tells\n"
-    "                 the status monitor the held-job memory those jobs take\n";
+    "                 the status monitor the held-job memory those jobs take\n"
+    "\n"
+    "  folder \"NAME\"\n"
+    "  job \"NAME\" \"OWNER\" [pages=N] [size=N] [language=N] [date=YYYY-MM-DDTHH:MM] [nothumbnails]\n"
+    "  folder         the box above holds this folder: it is a box with the word hold, but with the\n"
+    "                 folders and jobs of its own lines in place of the samples\n"
+    "  job            a job in the folder above; NAME and OWNER, like a folder's NAME, are 1 to 31\n"
+    "                 bytes, taken as the file has them\n"
+    "  pages=N        its pages, 1 to 65535 (default 1)\n"
+    "  size=N         its bytes, 1 to 536870912 (default 4096)\n"
+    "  language=N     the language code of the client that left it, 0 to 255 (default 1; Japanese: 18)\n"
+    "  date=...       the day and time it was left (default 2026-01-02T03:04)\n"
+    "  nothumbnails   the job has no thumbnails\n";
 
 // Written only by onSignal and tested by main's wait loop; a volatile sig_atomic_t is the type a
 // signal handler may write.
@@ -106,17 +119,90 @@
   return static_cast<bool>(in >> out);
 }
 
-// One scene line: the emulator's description of the box, plus whether it gets the sample held
-// jobs, which BoxSpec does not carry and which holdJobs applies.
+// One box of a scene: the emulator's description of it, plus whether it holds jobs and which,
+// which BoxSpec does not carry and which holdJobs applies.
 struct SceneBox {
   pboxemu::BoxSpec spec;
   bool hold = false;
+  // What its folder and job lines give. With no folders, a box that holds jobs gets the samples.
+  std::vector<pboxemu::HeldFolder> folders;
+  std::vector<pboxemu::HeldJob> jobs;
 };
 
-// Appends one SceneBox per non-blank line. The first bad line stops the read with a message naming
-// the path and line, and the function returns false. Since boxes is never cleared, a second
-// --scene adds to the first, and the 1-to-254 check counts both.
+// The forms of the lines that fill a box, as the message about a bad one shows them.
+constexpr char kFolderLine[] = "folder \"NAME\"";
+constexpr char kJobLine[] =
+    "job \"NAME\" \"OWNER\" [pages=N] [size=N] [language=N] [date=YYYY-MM-DDTHH:MM] [nothumbnails]";
+
+// No single job is larger than the held-job memory the status reports.
+constexpr long kMaxJobSize = long(pboxemu::kHoldMemoryMB) << 20;
+
+// Reads a folder's, job's or owner's name: 1 to 31 bytes, kept in whatever encoding the file has.
+bool heldName(std::istringstream& in, std::string& out) {
+  return nextWord(in, out) && !out.empty() && out.size() <= 31;
+}
+
+// Takes text only as a whole YYYY-MM-DDTHH:MM. The last %c catches trailing text: it would make
+// the count 6.
+bool jobDate(const std::string& text, pboxemu::HeldJob& job) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &rest) != 5) return false;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  job.year = static_cast<UInt16>(year);
+  job.month = static_cast<UInt8>(month);
+  job.day = static_cast<UInt8>(day);
+  job.hour = static_cast<UInt8>(hour);
+  job.minute = static_cast<UInt8>(minute);
+  return true;
+}
+
+// Reads the rest of a folder line into box, which holds jobs from then on.
+bool readFolder(std::istringstream& in, SceneBox& box) {
+  pboxemu::HeldFolder folder;
+  std::string extra;
+  if (!heldName(in, folder.name) || nextWord(in, extra)) return false;
+  folder.id = static_cast<UInt32>(box.folders.size() + 1);
+  box.folders.push_back(folder);
+  box.hold = true;
+  return true;
+}
+
+// Reads the rest of a job line into the last folder of box, which must have one. The words after
+// the two names may come in any order.
+bool readJob(std::istringstream& in, SceneBox& box) {
+  pboxemu::HeldJob job;
+  if (!heldName(in, job.name) || !heldName(in, job.owner)) return false;
+  job.folder = box.folders.back().id;
+  job.size = 4096;
+  job.language = 1;
+  std::string word;
+  while (nextWord(in, word)) {
+    long n;
+    if (word == "nothumbnails") {
+      job.thumbnails = false;
+    } else if (word.rfind("pages=", 0) == 0 && number(word.c_str() + 6, 1, 65535, n)) {
+      job.pages = static_cast<UInt16>(n);
+    } else if (word.rfind("size=", 0) == 0 && number(word.c_str() + 5, 1, kMaxJobSize, n)) {
+      job.size = static_cast<UInt32>(n);
+    } else if (word.rfind("language=", 0) == 0 && number(word.c_str() + 9, 0, 255, n)) {
+      job.language = static_cast<UInt8>(n);
+    } else if (word.rfind("date=", 0) != 0 || !jobDate(word.substr(5), job)) {
+      return false;
+    }
+  }
+  box.jobs.push_back(job);
+  return true;
+}
+
+// Appends one SceneBox per box line; folder and job lines fill the box above them. The first bad
+// line stops the read with a message naming the path and line, and the function returns false.
+// Since boxes is never cleared, a second --scene adds to the first, and the 1-to-254 check counts
+// both.
 bool readScene(const char* path, std::vector<SceneBox>& boxes) {
+  // Boxes before this index are an earlier scene's, which this file's lines must not fill.
+  const std::size_t first = boxes.size();
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "pbox-emu: cannot read %s\n", path);
@@ -131,13 +217,26 @@
     std::istringstream in(line);
     std::string word;
     if (!nextWord(in, word)) continue;
+    if (word == "folder" || word == "job") {
+      const bool isJob = word == "job";
+      if (boxes.size() == first || (isJob && boxes.back().folders.empty())) {
+        std::fprintf(stderr, "pbox-emu: %s:%d: a %s line needs a %s line above it\n", path, lineNo, word.c_str(),
+                     isJob ? "folder" : "box");
+        return false;
+      }
+      if (!(isJob ? readJob(in, boxes.back()) : readFolder(in, boxes.back()))) {
+        std::fprintf(stderr, "pbox-emu: %s:%d: expected: %s\n", path, lineNo, isJob ? kJobLine : kFolderLine);
+        return false;
+      }
+      continue;
+    }
     SceneBox box;
     pboxemu::BoxSpec& desc = box.spec;
     std::string model;
     if (word != "box" || !nextWord(in, model) || !pboxemu::ParseModel(model, desc.model) ||
         !nextWord(in, desc.name) || desc.name.size() > 31) {
-      // Reached when the line does not start with box, the model is unknown, or the name is
-      // missing or longer than 31 bytes.
+      // Reached when the line does not start with box (folder and job lines are dealt with above),
+      // the model is unknown, or the name is missing or longer than 31 bytes.
       std::fprintf(stderr,
                    "pbox-emu: %s:%d: expected: box MODEL \"NAME\" [STATUS] [old] [noaddress] [ports=N] "
                    "[printer=STATE] [hold]\n",
@@ -178,7 +277,8 @@
   return true;
 }
 
-// What a box that holds jobs holds when it starts: two folders, and jobs
+// What a box that holds jobs holds when it starts, unless its scene gives
+// it folders of its own: two folders, and jobs
 // as clients of both languages leave them. The Japanese job's name is in
 // the system encoding its client used (Shift_JIS "日本語.txt"), with that
 // client's language code, 18.
@@ -203,17 +303,22 @@
     {2, "offer-2026.pdf", "carol", 1, 4, 96'400, true, 15, 16, 20},
 };
 
-// Gives the box the sample folders and jobs in the hold server and marks desc as a box that holds
-// jobs. It must run before AddBox, which copies desc. The machine type is filled from the model
-// first when none was given, so the OR below changes the very type AddBox would otherwise derive
-// itself.
-void holdJobs(pboxemu::HoldServer& hold, int box, pboxemu::BoxSpec& desc) {
+// Gives the box its scene's folders and jobs in the hold server, or the samples when the scene has
+// no folders for it, and marks desc as a box that holds jobs. It must run before AddBox, which
+// copies desc. The machine type is filled from the model first when none was given, so the OR
+// below changes the very type AddBox would otherwise derive itself.
+void holdJobs(pboxemu::HoldServer& hold, int box, const SceneBox& own, pboxemu::BoxSpec& desc) {
   if (!desc.hasMachineType) {
     desc.machineType = pboxemu::ModelMachineType(desc.model);
     desc.hasMachineType = true;
   }
   // The capability byte's bits of a box the held-job manager lists.
   desc.machineType[15] |= 0x23;
+  if (!own.folders.empty()) {
+    for (const pboxemu::HeldFolder& f : own.folders) hold.AddFolder(box, f);
+    for (const pboxemu::HeldJob& j : own.jobs) hold.AddJob(box, j);
+    return;
+  }
   for (const pboxemu::HeldFolder& f : kSampleFolders) hold.AddFolder(box, f);
   for (const SampleJob& s : kSampleJobs) {
     // Fields not set here keep HeldJob's defaults; id 0 lets AddJob number the job.
@@ -327,7 +432,7 @@
     if (scene[i].hold || holdAll) {
       // int(i) equals the index AddBox gives next, since boxes are added in scene order to an
       // empty emulator.
-      holdJobs(emu.Hold(), int(i), desc);
+      holdJobs(emu.Hold(), int(i), scene[i], desc);
       holds = true;
     }
     emu.AddBox(desc);
